When a check of the shipped door armature fails, the message says too little to act on. A gap in the closed door is reported as a bare count of sample points and a half width, and the rest pose and the end of closing give the same text. A part left on screen is reported by name only, and an animation that never finishes by its name alone. The loading loop check does not say which events arrived. These failures should state the pose checked, where the gap or part lies in world units, and what the armature was doing. What passes and what fails must stay the same.

These tests guard content, so the person who meets a failure has probably just moved a panel or retimed an animation. For that person the failure message is the whole user interface of the test, and today it mostly says that something is wrong without saying where. All the numbers needed for a useful answer are already computed at the moment of the check and then thrown away.

The clearest case is ExpectPanelsCover. It samples a grid over the screen, counts the points that neither panel contains, and prints the count with the screen half width. The positions of those points are lost, and so are the two boxes they were tested against. A slit down the middle and a panel that stops short of the top edge can give similar counts, yet they call for different corrections in the skeleton file.

The same helper also hides the moment of the check. The test for the rest pose and the end of closing calls it twice with SCREEN_HALF_WIDTH, once before anything has played and once after animation_close. gtest attaches the source line of the EXPECT_EQ inside the helper, not the line of the call. Both failures therefore carry the same location and the same text, and a reader cannot tell whether the door was built wrong or closes wrong.

I want the caller to pass a short description of the pose, which the helper puts at the front of its message. SCOPED_TRACE at each call would also work, but it needs a scope around each call to keep one trace from leaking into the next check, and a call without it would compile silently. A required parameter makes it impossible to forget the description. The helper belongs to the fixture in this file, so changing its signature affects only the calls here, and all four of them get a text of their own.

For the location I keep a box around the uncovered points rather than a list of them. With a missing panel a list could run to hundreds of points, while the extent alone separates the interesting cases: tall and narrow means a slit, wide and flat means a panel that ends too low or too high. The box starts inside out, with its left edge at halfWidth and its right edge at -halfWidth, and std::min and std::max pull the edges to the uncovered points. It has no meaning when the count is zero, but then the message is never printed.

Take a closed door whose left panel ends at x = 0.1 and whose right panel starts at x = 0.4, both taller than the screen. With a half width of 5.34375 the grid step is about 0.267, so exactly one column of 41 points falls into the gap. The present message reports 41 instead of 0 and "screen half width 5.34375". The new one adds that the uncovered points span x from about 0.267 to about 0.267 and y from about -9.5 to 9.5, and lists door_left ending at 0.100000 and door_right starting at 0.400000. The gap can be read off directly.

That example also shows the limit of the gap box: it is only as fine as the grid, so a single column has no width. This is why I print the panel boxes as well, because they give the exact edges. I leave the grid step, the 1e-4 slack and the containment test alone, since changing them would change what passes, and the aim here is the wording and not the strictness.

The opening test has the matching weakness. It loops over the slots twice, once after animation_open has ended and once right after Play starts animation_close, and each time a failure gives just slot.name. Suppose door_left ends up spanning x from -10 to -5 at mid height. It overlaps the screen because the screen starts at -5.34375, but the present text is only "door_left". The reader does not learn that the part misses by about a third of a unit, which is the one number needed to correct the key.

The two loops are identical, so I move them into one helper beside ExpectPanelsCover, again with a pose text, and print the part's box and the screen's box. In the example the message then contains "door_left spans x -10.000000 to -5.000000" followed by the screen's own range. The helper still walks through all slots of the armature and uses EXPECT_FALSE, so several offending parts are still reported in one run. The second call has to stay directly after Play with no Tick between them, because that check is about the pose Play itself leaves.

Both helpers need a box as text, so Box gets a Text member built with std::to_string. A stream operator would be the obvious alternative, but then the digits would depend on the precision of the stream gtest uses, and accumulated grid coordinates could come out with a long tail of float noise. Six fixed decimals are plenty for world units and make the boxes easy to compare. LogCapture::Line already uses the name Text for the same purpose, so it fits the test support code. Box keeps its four fields in order, so the brace initialisation used for it still works.

PlayToTheEnd gives up after 600 ticks and prints only the animation name. Two quite different faults end there: an animation that runs too long, and a name the armature does not know. The header of Armature says that an unknown name logs a warning and changes nothing, so lastAnimationName, currentLoopsDone and currentTime, together with the captured log, tell the two apart. For an unknown animation_close played after a finished animation_open, the message would show animation_open as the last one played and include the warning. I give the limit a name so that the loop and the text cannot drift apart.

In the loading loop test, a wrong number of loopComplete events currently shows just the two counts. The recorder holds every event as a string, so printing that list shows at once whether a loop is too slow, whether a complete slipped in, or whether nothing started. I build the text once after the 210 ticks and attach it to the three checks on the play. gtest's PrintToString already formats a vector of strings, so no formatting code of my own is needed there.

None of this touches a condition. The counts, the 0.8 second limits, the 7.0 half width and the Overlaps comparison stay as they are, so content that passes today passes afterwards and content that fails today still fails. The one piece of logic I rewrite is the counting expression in the grid loop, which becomes a continue for covered points followed by an increment. For any point it yields the same contribution as the conditional 0 or 1.

I do not plan separate tests for the messages, since the texts exist only on the failing path and a test of a test helper would add more than it protects. What I should check by hand is each failing path, by shifting a panel locally and asking for an animation that does not exist, and then reading the output as someone new to the door content would. The only new includes are algorithm for std::min and std::max, and string for std::string and std::to_string.

@@ -11,8 +11,10 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,12 @@
     bool Contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
     bool Overlaps(const Box& o) const {
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+    // The box for a failure message: "x 0.000000 to 1.000000, y -2.000000 to 2.000000". Six fixed
+    // decimals keep float noise out, whatever the precision of the stream it goes to.
+    std::string Text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
     }
 };
 
@@ -52,9 +60,17 @@
         bool done = false;
         door->AddEventListenerOnce("complete", [&](const engine::ArmatureEvent&) { done = true; });
         door->Play(animation, 1);
-        for (int i = 0; i < 600 && !done; ++i)
+        const int maxTicks = 600;
+        for (int i = 0; i < maxTicks && !done; ++i)
             Tick(1);
-        ASSERT_TRUE(done) << animation;
+        // Play only warns about a name it does not know and changes nothing. The animation played
+        // last and the log therefore tell a missing animation from one that runs too long.
+        ASSERT_TRUE(done) << animation << " raised no \"complete\" in " << maxTicks << " ticks"
+                          << "\nlast animation played: \"" << door->lastAnimationName() << "\", "
+                          << door->currentLoopsDone() << " loops done, " << door->currentTime()
+                          << " s into the current loop"
+                          << "\nlog:\n"
+                          << log.Text();
     }
 
     // World box of a slot's part; rotated parts take the box of their turning circle.
@@ -76,18 +92,44 @@
         return {c.x - hw, c.x + hw, c.y - hh, c.y + hh};
     }
 
-    // Every point of the screen lies on one of the two panels.
-    void ExpectPanelsCover(float halfWidth) {
+    // Every point of the screen lies on one of the two panels. `pose` says which moment is checked:
+    // gtest reports the line in this helper, which is the same for every call.
+    void ExpectPanelsCover(float halfWidth, const char* pose) {
         Box left = PartBox(door->data().slots[static_cast<size_t>(door->data().FindSlot("door_left"))]);
         Box right = PartBox(door->data().slots[static_cast<size_t>(door->data().FindSlot("door_right"))]);
         int uncovered = 0;
+        // The extent of the uncovered points. Tall and narrow is a slit beside a panel, wide and
+        // flat a panel that ends too low or too high. It starts inside out, so that the first
+        // uncovered point sets its edges, and means nothing while there is none.
+        Box gap{halfWidth, -halfWidth, SCREEN_HALF_HEIGHT, -SCREEN_HALF_HEIGHT};
         // Samples a grid of about 41 by 41 points, edges included. The 1e-4 slack keeps the last
         // row and column in when repeated float additions land slightly past the end.
-        for (float x = -halfWidth; x <= halfWidth + 1e-4f; x += halfWidth / 20.0f)
+        for (float x = -halfWidth; x <= halfWidth + 1e-4f; x += halfWidth / 20.0f) {
             for (float y = -SCREEN_HALF_HEIGHT; y <= SCREEN_HALF_HEIGHT + 1e-4f;
-                 y += SCREEN_HALF_HEIGHT / 20.0f)
-                uncovered += left.Contains(x, y) || right.Contains(x, y) ? 0 : 1;
-        EXPECT_EQ(uncovered, 0) << "screen half width " << halfWidth;
+                 y += SCREEN_HALF_HEIGHT / 20.0f) {
+                if (left.Contains(x, y) || right.Contains(x, y))
+                    continue;
+                ++uncovered;
+                gap = {std::min(gap.left, x), std::max(gap.right, x), std::min(gap.bottom, y),
+                       std::max(gap.top, y)};
+            }
+        }
+        // The gap is only as fine as the grid; the panels' own boxes give the exact edges.
+        EXPECT_EQ(uncovered, 0) << pose << ", screen half width " << halfWidth
+                                << "\nuncovered points span " << gap.Text()
+                                << "\ndoor_left spans " << left.Text()
+                                << "\ndoor_right spans " << right.Text();
+    }
+
+    // No part reaches into the screen; `pose` as above. Goes through the slots of the whole
+    // armature, not just the two panels, so a handle or ornament left on screen fails too.
+    void ExpectScreenClear(const char* pose) {
+        const Box screen{-SCREEN_HALF_WIDTH, SCREEN_HALF_WIDTH, -SCREEN_HALF_HEIGHT, SCREEN_HALF_HEIGHT};
+        for (const engine::SlotData& slot : door->data().slots) {
+            Box part = PartBox(slot);
+            EXPECT_FALSE(part.Overlaps(screen)) << pose << ": " << slot.name << " spans " << part.Text()
+                                                << "\nthe screen spans " << screen.Text();
+        }
     }
 
     animtest::ScopedRoots roots{{(game::testing::SourceDir() / "content").string()}};
@@ -109,29 +151,25 @@
 
 TEST_F(DoorTransitionContentTest, TheRestPoseAndTheEndOfClosingCoverTheScreen) {
     // Checked before anything has played, so this is the rest pose as built.
-    ExpectPanelsCover(SCREEN_HALF_WIDTH);
+    ExpectPanelsCover(SCREEN_HALF_WIDTH, "rest pose");
     PlayToTheEnd("animation_open");
     PlayToTheEnd("animation_close");
-    ExpectPanelsCover(SCREEN_HALF_WIDTH);
-    ExpectPanelsCover(7.0f); // windows wider than 9:16 see no edge either
+    ExpectPanelsCover(SCREEN_HALF_WIDTH, "end of animation_close");
+    // Windows wider than 9:16 see no edge either.
+    ExpectPanelsCover(7.0f, "end of animation_close in a wide window");
     EXPECT_LT(door->data().FindAnimation("animation_close")->duration, 0.8f);
 }
 
 TEST_F(DoorTransitionContentTest, OpeningClearsTheScreenOfEveryPart) {
-    const Box screen{-SCREEN_HALF_WIDTH, SCREEN_HALF_WIDTH, -SCREEN_HALF_HEIGHT, SCREEN_HALF_HEIGHT};
     PlayToTheEnd("animation_open");
-    // Goes through the slots of the whole armature, not just the two panels, so a handle or
-    // ornament left on screen fails too.
-    for (const engine::SlotData& slot : door->data().slots)
-        EXPECT_FALSE(PartBox(slot).Overlaps(screen)) << slot.name;
+    ExpectScreenClear("end of animation_open");
     EXPECT_LT(door->data().FindAnimation("animation_open")->duration, 0.8f);
 
     // Closing starts from there: the first frame shows the screen still clear.
     door->Play("animation_close", 1);
-    // No Tick lies between Play and these checks. They see the pose as Play leaves it, and a jump
+    // No Tick lies between Play and this check. It sees the pose as Play leaves it, and a jump
     // back to the closed rest pose would fail here.
-    for (const engine::SlotData& slot : door->data().slots)
-        EXPECT_FALSE(PartBox(slot).Overlaps(screen)) << slot.name;
+    ExpectScreenClear("start of animation_close, before any tick");
 }
 
 TEST_F(DoorTransitionContentTest, TheLoadingLoopLoopsOnTheClosedDoorWithoutComplete) {
@@ -139,12 +177,14 @@
     animtest::EventRecorder rec(*door);
     door->Play("animation_load", -1);
     Tick(210); // 3.5 s
+    // The whole run in order, so a wrong count also shows what came instead.
+    const std::string heard = "events in 3.5 s: " + ::testing::PrintToString(rec.events);
     // Three loops within 3.5 s, and not four, hold only for a loop longer than 0.875 s and no
     // longer than about 1.17 s.
-    EXPECT_EQ(rec.Count("loopComplete:animation_load"), 3);
-    EXPECT_EQ(rec.Count("complete:animation_load"), 0);
-    EXPECT_TRUE(door->IsPlaying());
-    ExpectPanelsCover(SCREEN_HALF_WIDTH);
+    EXPECT_EQ(rec.Count("loopComplete:animation_load"), 3) << heard;
+    EXPECT_EQ(rec.Count("complete:animation_load"), 0) << heard;
+    EXPECT_TRUE(door->IsPlaying()) << heard;
+    ExpectPanelsCover(SCREEN_HALF_WIDTH, "3.5 s into animation_load");
 }
 
 TEST_F(DoorTransitionContentTest, NothingFlashesFasterThanThreeTimesASecond) {
